StopThreads goes wrong when the session is stopped from inside. If the connect thread makes the call, its own thread handle is dropped without being closed. If a second call runs while an earlier one is still waiting for its threads, for example from a window procedure served during that wait, the second call ends the stopping state. The remaining threads then get their full pauses back and no longer know that the session is stopping. A thread's own handle should be closed without a wait, and a later overlapping call should leave the earlier call's stop in force.

StopThreads sets m_bStopping and m_hStopEvent, takes the connect handle under m_csThreads, joins that thread, and then does the same for the worker and receive threads. At the end it resets the event and clears the flag, whoever called it and whatever else is going on. That is correct for one call from an outside thread. It is wrong in two situations that the code itself allows for: a call from the connect thread, and a call that starts while another call is still waiting.

The first problem is a handle leak. The connect handle is moved into hConnect and m_hConnectThread is nulled, but the join sits inside a condition that requires m_dwConnectThreadId to differ from dwSelf. When the connect thread is the caller, the condition is false and hConnect goes out of scope without a CloseHandle. The loop for the worker and receive handles treats the same situation correctly, because it compares GetThreadId with dwSelf and closes the handle instead of joining. The rule exists already, but only two of the three handles get it.

The second problem is the stop being lifted too early. JoinThread keeps serving sent messages while it waits, so a window procedure can run in the middle of StopThreads on the same thread. If that procedure stops the session again, the inner call may find the handles already taken. It then has nothing to join, reaches ResetEvent at once and sets m_bStopping to false. The outer call is still waiting for a thread that has just lost both signs of the stop. The same happens when the window thread is joining the connect thread and the connect thread calls StopThreads itself.

An example shows the leak. Suppose the connect thread has identifier 7 and calls StopThreads, so dwSelf and m_dwConnectThreadId are both 7. At present hConnect is non-null, the condition fails, and the handle is lost. With the new code GetThreadId(hConnect) is 7 as well, so the connecting socket is left alone as it is today, and JoinThread closes the handle and returns without waiting.

An example of the overlap starts with m_bStopping false. The outer call sets it to true and waits for the worker, and a served message makes an inner call. At present the flag is false and the event is reset when the inner call returns, although the worker is still running. With the new code the outer call's exchange returns false, so its bRaisedStop is true. The inner call's exchange returns true, so its bRaisedStop is false and it leaves the flag and the event as they are. Only when the outer joins are finished are both cleared.

I put the check for the calling thread into JoinThread instead of adding an else branch for the connect handle. JoinThread already owns the wait and the CloseHandle, so every handle passed to it follows one rule, and the special case in the final loop disappears. The connect code also calls JoinThread directly. A call there with the calling thread's own handle would now return, where it would otherwise wait forever. For any other thread's handle the wait is unchanged.

For the overlap I considered making the second call wait until the first one has finished. That cannot work for a window procedure running inside the first call's wait, because the first call cannot continue until that procedure returns. Joining the same thread from both calls has a similar flaw: the thread may be blocked in the very SendMessage that the inner call is handling. Leaving the stop to the call that raised it needs no waiting, and m_bStopping can already tell the calls apart through exchange, so no new member is needed.

The flag and the event have to change together. Without a lock, one call could reset the event, a second could then see the flag still true and set the event again, and the first could finally clear the flag. The event would stay set with nobody responsible for it, and the pauses of later threads would be cut short. I therefore raise and lift the stop under m_csThreads, which StopThreads already takes for the handles. The lock is released before any join, so an inner call can still take it.

Some limits remain. An inner call still returns without having waited for a thread whose handle the outer call holds, as it does now. The visible difference for such a caller is that the session still counts as stopping when the inner call returns, so a new connection is probably refused until the outer call is done. If two different threads overlap and the call that raised the stop finishes first, it still lifts the stop while the other waits, which is also today's behaviour.

A test should call StopThreads from a window procedure served during a join, and check that the stop event is still set afterwards and is reset once the outer call returns. A second test should let the connect thread stop the session and check that its handle is closed and that the call returns. An ordinary single stop should still leave the event reset and the flag false. The comments on the event and on the use of m_csThreads need to state the new rule too.

@@ -2,8 +2,9 @@
  * Sets up and tears down the state of a session, and holds the small helpers that its threads and
  * screens share. Teardown runs through one path: the destructor, Reset and a repeated
  * CreateProtocolContext end the threads before they free what those threads use. The shared lists
- * are guarded by the list lock and the thread handles by m_csThreads. The account has to be set
- * before a protocol context or a user path is made, as both are built from m_nUin.
+ * are guarded by the list lock; the thread handles, and the raising and lifting of a stop, by
+ * m_csThreads. The account has to be set before a protocol context or a user path is made, as both
+ * are built from m_nUin.
  */
 #include "ClientSession.h"
 
@@ -37,7 +38,8 @@
     // Auto-reset: a wake sent while the receive thread is busy stays pending until one wait
     // consumes it.
     m_hReceiveWake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    // Manual-reset: once set it releases every pause of every thread, until StopThreads resets it.
+    // Manual-reset: once set it releases every pause of every thread, until the StopThreads call
+    // that raised the stop resets it.
     m_hStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     InitWinsock();
     m_vecServers.clear();
@@ -197,11 +199,16 @@
 }
 
 // Waits without a time limit, then closes the handle, so callers first clear the member that held
-// it. A null handle means there is nothing to wait for.
+// it. A null handle means there is nothing to wait for. The calling thread's own handle is closed
+// without a wait, since a thread that waited for itself would never return.
 void CClientSession::JoinThread(HANDLE hThread, bool bServeSentMessages)
 {
     if (!hThread)
         return;
+    if (GetThreadId(hThread) == GetCurrentThreadId()) {
+        CloseHandle(hThread); // a thread that stops the session ends by itself after this
+        return;
+    }
     // The thread may be waiting in SendMessage for this very thread's window: keep serving those.
     while (WaitForSingleObject(hThread, 0) != WAIT_OBJECT_0) {
         if (bServeSentMessages) {
@@ -219,25 +226,29 @@
 // Ends the connect thread first and reads the other two handles only afterwards, so that whatever
 // it did to them is seen. Each handle is taken and nulled under m_csThreads, so two callers never
 // join or close the same one.
+// A call can start while another still waits: from a window procedure that JoinThread serves, or
+// from the connect thread being joined. Only the call that raised the stop lifts it again, so the
+// later one does not take the stop away from threads that the earlier one is waiting for.
 void CClientSession::StopThreads()
 {
-    DWORD dwSelf = GetCurrentThreadId();
-    m_bStopping = true;
-    SetEvent(m_hStopEvent);
+    bool bRaisedStop = false;
     HANDLE hConnect = nullptr;
     {
+        // Flag and event change together under the lock. Otherwise a call could set the event
+        // while another is lifting the stop, and nobody would reset it.
         CLockScope lock(m_csThreads);
+        bRaisedStop = !m_bStopping.exchange(true);
+        SetEvent(m_hStopEvent);
         hConnect = m_hConnectThread;
         m_hConnectThread = nullptr;
     }
-    // A thread that waited for itself would never return.
-    if (hConnect && m_dwConnectThreadId != dwSelf) {
+    if (hConnect && GetThreadId(hConnect) != GetCurrentThreadId()) {
         // Cut a connection attempt short; the connect thread reports nothing once the session stops.
         SOCKET hConnecting = m_hConnectingSocket.exchange(INVALID_SOCKET);
         if (hConnecting != INVALID_SOCKET)
             closesocket(hConnecting);
-        JoinThread(hConnect, true);
-    }
+    }
+    JoinThread(hConnect, true);
 
     HANDLE hWorker = nullptr;
     HANDLE hReceive = nullptr;
@@ -268,16 +279,15 @@
     if (hSocket != INVALID_SOCKET)
         closesocket(hSocket);
     WakeReceiveThread();
-    for (HANDLE hThread : {hWorker, hReceive}) {
-        if (hThread && GetThreadId(hThread) == dwSelf)
-            CloseHandle(hThread); // a thread that stops the session ends by itself after this
-        else
-            JoinThread(hThread, true);
-    }
+    JoinThread(hWorker, true);
+    JoinThread(hReceive, true);
     // Only after the joins: reset earlier, a thread could miss the stop and sit out its full
     // pause. Left set, it would cut short the pauses of the next threads.
-    ResetEvent(m_hStopEvent);
-    m_bStopping = false;
+    if (bRaisedStop) {
+        CLockScope lock(m_csThreads);
+        ResetEvent(m_hStopEvent);
+        m_bStopping = false;
+    }
 }
 
 // A handle whose identifier is 0 marks a thread that was given up. With worker identifier 0 and
